The HUD overlay test checks the debug readout only against a log that stops once it is filled. The on-screen log is meant to drop its oldest line for each new one, and the readout stays off the HUD's text only if that holds. Please cover, at each tested screen shape, a run that keeps logging past the limit: the readout must not grow taller or cover HUD text.

TheReadoutHidesNoTextOfTheHud measures the readout once, checks its height and its horizontal edges, and then compares it with the rect of each HUD text. That covers one state of the on-screen log. DebugScreen is documented to hold a limited number of messages and to drop the oldest when another arrives, and DebugController's panels size themselves to their contents. If the dropping broke, the bottom-left panel would therefore grow with every message, probably upwards into the HUD. The present test would still pass, because it logs nothing further after it takes its measurement.

I want a second parameterised case that starts from the same run, records the panel's rect and the log's lines, and then logs three times as many lines again. Simply raising the number of messages logged during setup would be smaller, but then there would be no earlier height or line count to compare with. A moderate growth that happens to miss every text would pass unnoticed. Measuring before and after pins the limit itself as well as its consequence for the HUD.

The later messages go through LogError and, as far as I know, carry the same wording as the setup's warnings. Only the colour tag should then differ, so line widths and wrapping give no reason for the height to change. The differing tag also lets the test prove that the old lines really left: the first entry of Lines() must not equal the first entry from before. Without that check, a log that ignored new messages once full would look just as stable. One frame followed by Canvas::refreshAll() lets the overlay take up its new text and the panel its new size, and I assert that the game screen is still active before comparing anything.

Take the 540 by 720 shape and suppose that the run leaves four lines in the log. Today the test compares that readout with the HUD and ends. In the new case twelve errors follow. Lines() must still hold four entries, the first of them now an error, and the panel's height must be within 0.5 pixels of its earlier value. A log that kept everything would hold sixteen lines and fail on the count at once. The case relies on runWithOverlays really filling the log to its limit. That matches DebugScreen's default of four messages, but the scene's own setting still has to be checked.

Both cases need the same comparison with the HUD's texts, so I move that loop into the fixture as expectHudClearOf, together with the requirement of at least six texts. The existing test calls it with the same rect and keeps its other expectations. A failure will now point at a line in the helper, but the message still gives the object's name and its text, and the test's name tells which case and shape failed.

@@ -55,6 +55,14 @@
         return shown;
     }
     static Rect rectOf(const Text& text) { return text.rectTransformIfAny()->screenRect(); }
+    // The HUD shows its texts, and none of them lies under the readout.
+    void expectHudClearOf(const Rect& readout)
+    {
+        const std::vector<const Text*> texts = hudTexts();
+        EXPECT_GE(texts.size(), 6u);
+        for (const Text* text : texts)
+            EXPECT_FALSE(readout.overlaps(rectOf(*text))) << text->sceneObject().name() << " \"" << text->text() << "\"";
+    }
 };
 
 TEST_P(HudDebugOverlayTest, TheReadoutHidesNoTextOfTheHud)
@@ -66,10 +74,28 @@
     EXPECT_GT(readout.height, screen.y * 0.05f) << "the readout and the log lines are up";
     EXPECT_GE(readout.x, -0.5f);
     EXPECT_LE(readout.xMax(), screen.x + 0.5f) << "in the view";
-    const std::vector<const Text*> texts = hudTexts();
-    EXPECT_GE(texts.size(), 6u);
-    for (const Text* text : texts)
-        EXPECT_FALSE(readout.overlaps(rectOf(*text))) << text->sceneObject().name() << " \"" << text->text() << "\"";
+    expectHudClearOf(readout);
+}
+
+// A full log drops its oldest line for each new one, so a run that keeps logging leaves the readout its size.
+TEST_P(HudDebugOverlayTest, ALogPastItsLimitGrowsNoTallerReadout)
+{
+    runWithOverlays({GetParam().width, GetParam().height});
+    const RectTransform& panel = DebugController::Instance->PanelRect(Anchor::BottomLeft);
+    const Rect full = panel.screenRect();
+    DebugScreen* log = DebugController::Instance->getComponent<DebugScreen>();
+    const std::vector<std::string> lines = log->Lines();
+    ASSERT_FALSE(lines.empty());
+    for (std::size_t i = 0; i < 3 * lines.size(); ++i)
+        log->LogError("a line of the on-screen log");
+    frames(1);
+    Canvas::refreshAll();
+    ASSERT_EQ(ui().ActiveUI(), UIType::Game);
+    EXPECT_EQ(log->Lines().size(), lines.size());
+    EXPECT_NE(log->Lines().front(), lines.front()) << "the oldest line has gone";
+    const Rect readout = panel.screenRect();
+    EXPECT_NEAR(readout.height, full.height, 0.5f);
+    expectHudClearOf(readout);
 }
 
 // A tall phone, the reference phone, a tablet, and the portrait area of a landscape desktop window.
